Some of the group tests fail badly. If the hanging member's update does not end in time, the test returns with its owner thread still running, which terminates the test binary and hides every later result. If the bound Tarn test stops half-way, its recording continuation stays plugged in for later tests. Two tests also go straight from a failed settle or join check into a blocking update that may never return. A failed check should stay an ordinary failure of its own test, with the owner thread finished and the continuation removed. Passing runs must check what they check today.

The worst case is the test of the member that never votes. It starts owner, a std::thread that calls m(0).commandAdd(1), and then waits inside ASSERT_TRUE for rc to leave -1. The join comes only after that assertion. When the wait gives up, ASSERT_TRUE returns from the test body while owner is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends there, so one failed expectation takes the results of all remaining tests with it.

Take a run in which m(2).callbacks.swallowed stays 0 because the phase never reaches the hanging member. The nudge then returns early each time and advanced stays false. rc stays -1 if the update has not ended by other means, and waitFor gives up after its ten seconds of real time. Today that is a terminated process. With the new lines, the wait's answer is kept in endedByLimit as false, the update is brought to an end, owner is joined, and only then does the assertion report the failure.

Simply joining before asserting is not enough. commandAdd blocks in endUpdate until the votes are in, and a vote that was swallowed never comes. What ends such a protocol is the group's time limit, and that runs on the virtual clock, which stands still unless the test moves it. A bare join, or a guard object that joins in its destructor, would therefore swap a crash for a hang. Detaching is worse, because the thread works on m(0) and writes rc, both of which go away with the test.

So the failure branch first clears hang on m(2), so that any later phase gets its vote, and then waits a second time for rc. The nudge of this second wait uses the fixture's own advance helper, which moves time only when some thread waits on the clock. It moves by Attr{}.timeLimit + 1 seconds on each round. The care the first wait takes to pass the limit only once does not matter here: the test has already failed, and an expelled member changes nothing about that.

The second wait can fail too, if the controller is truly stuck. Joining then would block for good, so I keep an ASSERT_TRUE at that point with a message saying that commandAdd does not return. Leaving the test there still ends the process, as today, but the cause is printed first. I prefer that to a silent hang, because there is no safe way to go on while a thread still uses the member.

On the passing path the sequence stays as it is. rc becomes UPD_FAILED_RC, the first wait answers true, the branch is skipped, owner is joined and the assertion on endedByLimit holds. The conditions under which the nudge advances the clock keep their meaning: the phase swallowed, both willing members' answered counters moved on, and at least one waiter on the clock.

The second leak is the Tarn continuation. The test removes recordingStep for CHG_SUBMITREQUEST in its last statement, so any fatal assertion before that leaves it in the process-wide table, where a later bound update of that change kind would stage a row that nobody asked for. I move the removal into TearDown of ThreeMembers, because gtest runs TearDown after a fatal failure in the body as well. A scope guard inside the test would also survive the early return, but it would pull the step out while a work item may still be running. TearDown first waits for every member to be idle, which is the better moment. For the other tests of the fixture, setting a null step where none is set has no effect.

The third weakness comes from how gtest treats ASSERT macros in helpers: they return from the helper, not from the test. In the rejecting peer test, expectSameEverywhere({}) can fail because the group is not idle, and the test then still calls commandAdd(2). An update that finds a protocol that never ends may wait forever, since nothing moves the virtual clock there. The same pattern stands where joinAndWait(2) is followed by commandAdd(3), and where joinAndWait(0) and joinAndWait(1) are followed by the loop of three updates.

ASSERT_NO_FATAL_FAILURE around those calls makes the test stop where the helper stopped. For example, if joinAndWait(1) fails in the catch-up test, today the loop still starts commandAdd with n = 1; afterwards the test returns before the loop. The braces in the argument {} are harmless to the macro, because they sit inside the parentheses of the call. I wrap the calls that stand directly before a blocking update or, in the rejecting test, with only plain expectations in between.

No separate new test is needed, because these paths run only when something else is already broken. What must be confirmed is that the passing tests still pass and that each existing expectation is still made. To see the failure path once by hand, one can leave hang false for a moment: swallowed then stays 0, the update probably succeeds, and the test should report plain failures while the binary carries on.

@@ -21,6 +21,10 @@
   }
   void TearDown() override {
     EXPECT_TRUE(signal_.waitFor([&] { return allIdle(); }));
+    // Taken out here and not by the test that plugs it in: a test that
+    // stops half-way leaves no continuation to the later ones, and with
+    // every member idle no work item is running it.
+    setTarnStep(CHG_SUBMITREQUEST, nullptr);
   }
   void expectSameEverywhere(const std::vector<std::string>& commits) {
     ASSERT_TRUE(signal_.waitFor([&] { return allIdle(); }));
@@ -58,7 +62,9 @@
 TEST_F(ThreeMembers, ARejectingPeerFailsTheUpdateAndNothingIsCommittedAnywhere) {
   m(2).core.rejectApply = true;
   EXPECT_EQ(UPD_FAILED_RC, m(0).commandAdd(1));
-  expectSameEverywhere({});
+  // A group that does not settle could keep the next commandAdd waiting for
+  // good (virtual time stands still here): stop at the failure.
+  ASSERT_NO_FATAL_FAILURE(expectSameEverywhere({}));
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(0u, m(i).reg.upd().getCommittedVersion()) << i;
   // The controller goes on: the next change, with every peer willing, is in.
   m(2).core.rejectApply = false;
@@ -79,16 +85,26 @@
   // too, and moved further it would run out the limit of the expel that
   // follows: either puts out a member that was only slow.
   bool advanced = false;
-  ASSERT_TRUE(signal_.waitFor([&] { return rc.load() != -1; },
-                              [&] {
-                                if (advanced || m(2).callbacks.swallowed.load() == 0 ||
-                                    m(0).callbacks.answered.load() == answered0 ||
-                                    m(1).callbacks.answered.load() == answered1 || clock_->waiters() == 0)
-                                  return;
-                                clock_->advance(std::chrono::seconds(Attr{}.timeLimit + 1));
-                                advanced = true;
-                              }));
+  const auto ended = [&] { return rc.load() != -1; };
+  const bool endedByLimit = signal_.waitFor(ended, [&] {
+    if (advanced || m(2).callbacks.swallowed.load() == 0 ||
+        m(0).callbacks.answered.load() == answered0 || m(1).callbacks.answered.load() == answered1 ||
+        clock_->waiters() == 0)
+      return;
+    clock_->advance(std::chrono::seconds(Attr{}.timeLimit + 1));
+    advanced = true;
+  });
+  if (!endedByLimit) {
+    // The test has failed, but it must not return with its thread running:
+    // that would end the whole process. A swallowed phase never gets its
+    // vote, so time is moved on, as often as it takes, until the update
+    // has ended and the thread can be joined.
+    m(2).callbacks.hang = false;
+    ASSERT_TRUE(signal_.waitFor(ended, [&] { advance(std::chrono::seconds(Attr{}.timeLimit + 1)); }))
+        << "commandAdd does not return: its thread cannot be joined";
+  }
   owner.join();
+  ASSERT_TRUE(endedByLimit) << "the group's time limit did not end the update";
   EXPECT_EQ(UPD_FAILED_RC, rc.load());
   m(2).callbacks.hang = false;
   expectSameEverywhere({});
@@ -113,7 +129,7 @@
   EXPECT_EQ(0u, m(2).reg.upd().getCommittedVersion());
   // As after its restart, it joins again and takes the whole configuration;
   // then every member holds every later change.
-  joinAndWait(2);
+  ASSERT_NO_FATAL_FAILURE(joinAndWait(2));
   ASSERT_EQ(UPD_SUCCESSFUL_RC, m(0).commandAdd(3));
   expectSameEverywhere({"new 2", "new 3"});
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(2u, m(i).reg.upd().getCommittedVersion()) << "member " << i;
@@ -138,7 +154,6 @@
   EXPECT_EQ((std::vector<std::string>{"begin UPD_OWNED_RC", "end UPD_SENT_RC", "done UPD_SUCCESSFUL_RC"}),
             gSteps.all());
   expectSameEverywhere({"new 1", "new 50"});
-  setTarnStep(CHG_SUBMITREQUEST, nullptr);
 }
 
 // A member that was away while changes were made takes the whole
@@ -147,8 +162,9 @@
 
 TEST_F(CatchUpGroup, AMemberDownWhileChangesWereMadeCatchesUpAtJoin) {
   for (std::uint32_t n : {1u, 2u, 3u}) add(n);
-  joinAndWait(0);
-  joinAndWait(1);
+  // Without both members in the group the updates could wait for good.
+  ASSERT_NO_FATAL_FAILURE(joinAndWait(0));
+  ASSERT_NO_FATAL_FAILURE(joinAndWait(1));
   for (std::uint32_t n = 1; n <= 3; ++n) ASSERT_EQ(UPD_SUCCESSFUL_RC, m(0).commandAdd(n));
   ASSERT_TRUE(signal_.waitFor([&] { return allIdle(); }));
   EXPECT_EQ(0u, m(2).reg.upd().getCommittedVersion());
